A trail collapses at points where its shape gives no direction across the view. This happens where the object doubles back on itself, where points coincide, and where the trail runs straight at the camera. Such points are widened along world X whatever the camera is doing, so the ribbon can pinch to nothing or turn edge-on, and their normals point up instead of at the viewer. These points should get a side that follows from the rest of the trail or from the camera, and a normal that faces the viewer. Points that already have a usable direction should look as they do today.

In `TrailRenderer::collect`, each point is widened along `side`, the cross product of `along` and `toEye`. `along` runs from the previous point to the next one, and `toEye` runs from the point to the camera. When the length of that product is at most 1e-6, the code substitutes `Vec3(1, 0, 0)` for the side and `Vec3(0, 1, 0)` for the normal. This avoids a division by zero, but both values are world axes that have nothing to do with the trail or the camera.

The cross product vanishes in ordinary situations. An object that moves out and returns to the same spot leaves a middle point whose two neighbours coincide, so `along` is zero there. Several equal points in a row do the same. A trail that runs directly at the eye has a valid `along`, but it is parallel to `toEye`.

Take points (0,0,0), (1,0,0) and (0,0,0), an eye at (0,0,-10), and a half width `w` of 0.25 at the middle point. That point gets an `along` of zero, so its vertices are (0.75,0,0) and (1.25,0,0). Both lie on the line of the trail itself, and the ribbon pinches to no width there. The first point has a side of (0,1,0). If the middle point uses that side too, its vertices become (1,-0.25,0) and (1,0.25,0), and the outgoing segment keeps its full width.

For the second case, put the eye at (-10,0,0) looking along +X, with a trail of just (0,0,0) and (1,0,0). Today the side is (1,0,0), which is parallel to the line of sight, so both vertices of a pair project to the same place on screen. The normal is (0,1,0), although the viewer is towards -X. With the camera's right axis as the side, the pair spreads along Z, and the normal taken from `toEye` is (-1,0,0).

I therefore let `side` live across the loop and overwrite it only when the point's own cross product is usable. A point without a direction then inherits the side of the point before it, which also avoids a sudden jump in orientation between the two pairs. Using the camera's right axis at every such point would be simpler, but in the first example that axis is (1,0,0) for a camera looking along +Z, so the pinch would remain. The trail's own side has to come first, and the camera is only the last resort.

The tail has no earlier point to inherit from, so `side` needs a starting value. I scan the segments from the tail and take the first one that yields a side. If none does, the camera's right axis stays in place. The scan normally ends at the first segment, so it costs little. The test and the division move into a small helper, `unitCross`, because the scan and the main loop both need them. It leaves its output alone on failure, and that is what makes the inheritance work. The threshold stays at 1e-6, so a point with a usable direction gets the same side as before.

The normal needs its own condition. It is currently tied to the length of the cross product, although `toEye` is perfectly good when the trail merely points at the eye. It only fails when the point sits on the eye, so I check the length of `toEye` and otherwise use the direction opposite to the camera's view. One limit remains. When the trail doubles back, the returning segment's own direction is reversed, so its far end still has the opposite side and that segment twists. Forcing the signs to agree would reverse the winding of some triangles, which could hide them if the material culls back faces, so I leave that alone.

A test should collect through a sink with a known camera and check both examples: the middle pair of the doubled-back trail should be separated across the trail, and the end-on trail should be separated across the view with normals towards the eye. A trail whose first two points coincide is worth adding, since it exercises the scan. An ordinary straight trail seen from the side should keep its present vertices and normals.

@@ -24,6 +24,18 @@
     if (!s) return nullptr;
     MaterialPtr m = s->materials().load(rt, "builtin/glow");
     return m;
+}
+
+// Sets `out` to the unit vector at right angles to both a and b. When they are parallel or one of
+// them is zero there is no such vector: it returns false and leaves `out` as it was.
+bool unitCross(Vec3 a, Vec3 b, Vec3& out) {
+    Vec3 c = glm::cross(a, b);
+    float l = glm::length(c);
+    if (l > 1e-6f) {
+        out = c / l;
+        return true;
+    }
+    return false;
 }
 
 // Appends a camera-facing quad to a mesh being rebuilt.
@@ -209,23 +221,32 @@
     auto& cl = mesh_.editColors();
     auto& tr = mesh_.editTriangles(0);
     const size_t count = points_.size();
+    // The side is kept from point to point, so one without a usable direction takes that of the
+    // point before it. The tail has none before it: it starts from the first segment that gives a
+    // side, or from the camera's right when the whole trail runs straight at the eye.
+    Quat cr = sink.cameraRotation();
+    Vec3 toCamera = rotateVector(cr, {0, 0, -1});
+    Vec3 side = rotateVector(cr, {1, 0, 0});
+    for (size_t i = 1; i < count; ++i) {
+        Vec3 segment = points_[i].position - points_[i - 1].position;
+        if (unitCross(segment, eye - points_[i].position, side)) break;
+    }
     for (size_t i = 0; i < count; ++i) {
         Vec3 p = points_[i].position;
         // The direction runs between both neighbours, which smooths bends; at the ends the point
         // itself stands in for the missing neighbour.
         Vec3 along = points_[std::min(i + 1, count - 1)].position - points_[i > 0 ? i - 1 : 0].position;
         Vec3 toEye = eye - p;
-        Vec3 side = glm::cross(along, toEye);
-        float l = glm::length(side);
-        // If the trail runs straight at the eye or its points coincide, the cross product vanishes
-        // and a fixed side avoids dividing by zero.
-        side = l > 1e-6f ? side / l : Vec3(1, 0, 0);
+        // If the trail runs straight at the eye, or the neighbours coincide because the object
+        // doubled back, the cross product vanishes and the side carried over stays in use.
+        unitCross(along, toEye, side);
         // Index 0 is the oldest point: the tail.
         float age = clamp01((clock_ - points_[i].born) / std::max(time, 1e-3f));
         float w = lerp(startWidth, endWidth, age) * 0.5f;
         Color c = color;
         c.a *= 1 - age;
-        Vec3 nrm = l > 1e-6f ? glm::normalize(toEye) : Vec3(0, 1, 0);
+        // Only a point at the eye itself has no direction towards it.
+        Vec3 nrm = glm::length(toEye) > 1e-6f ? glm::normalize(toEye) : toCamera;
         float u = static_cast<float>(i) / static_cast<float>(count - 1);
         v.push_back(p - side * w);
         v.push_back(p + side * w);
